The placement tests know only one multi-monitor layout, a second monitor to the right of the primary. A second monitor to the left is just as ordinary, and there every valid x is negative, so a mistake that treats negative positions as off-screen could pass unnoticed. We want cases for that layout: windows that stay where they were stored, windows that are brought back to the nearest monitor, and the same position once the left monitor is gone. The result must not depend on the order of the monitors. The window rectangle should also be checked at a negative corner.

The two shared monitor constants, kPrimary and kRightOfPrimary, both start at x 0 or further right. The two-monitor test that follows the one-monitor positions pairs exactly these two. No monitor in these fixtures therefore has a negative coordinate, although the desktop gives negative x to anything left of the primary. A window stored at x -800 can be perfectly visible there.

The existing negative positions do not cover this. In the one-monitor cases, a strongly negative x such as -3000 means that the window is lost and has to go to x 0. Placement code that simply pulled such an x back to 0 would satisfy that case. It would still be wrong for a user whose second monitor stands on the left, because the window would leave that monitor at every start.

I add a third monitor constant, from x -1280 to 0 and 1024 high, with a work area that ends at y 984. The bar at the bottom is deliberate. The right-hand monitor has a work area equal to its full rectangle, so it cannot show which of the two a moved window is fitted into. On the left monitor, a window stored at (-800, 1100) is wholly below and has to end at y 239, which is 984 less the height of 745. Fitting it to the full monitor would give 279 instead.

I reuse PlaceCase and its printer in a new parameterised suite rather than write one TEST for each position. The fields already hold a stored position and an expected one, and named instances make a failure easy to identify. Extending the one-monitor suite with a monitor list in each case would touch all its rows for no gain, so I leave that suite's structure alone and give the left-hand layout its own class.

Two inputs show the difference. The position (-800, 100) has no case at present. With both monitors it must come back as (-800, 100), while with kPrimary alone it must become (0, 0): x moves to the left edge, and y goes to 0 because 100 plus 745 exceeds the work area's 738. I pin both results, the second as one more row in the one-monitor list. The position (-3000, 100) already gives (0, 0) with the primary alone, but with the left monitor present it must give (-1280, 100), since that monitor is nearer and its work area is high enough to keep y.

The edges need exact values. At x -1399 the 120-wide window ends at -1279, so it still covers column -1280 and stays. At x -1400 it ends exactly at -1280, which is just outside, so it moves to -1280. A window at x -60 lies across the border between the two monitors and must stay. A window far to the right must still go to the primary, at x 904, so that the left monitor does not attract everything. I choose positions for which one monitor is clearly nearer, because the tests should not settle how a tie is resolved.

Each position runs against both list orders, the primary first and the primary last. An implementation that looks only at the first monitor, or falls back to it, would then fail in one of the two orders. The failure message says which order was in use. PlaceOnScreen already accepts the address of the constant kPrimary, so passing pointers to constant arrays needs nothing new.

Finally, the placement cases all build their window through MainWindowRect, so I check that function separately at a negative corner. For (-800, -20) the right edge must be -680 and the bottom edge 725. If the size were applied wrongly to negative coordinates, this small test would point at the rectangle rather than at the placement. The new expectations follow from the same overlap and fitting rules as the present cases, so the program probably meets them without any change, but the suite still has to be run to confirm it.

@@ -223,6 +223,9 @@
 // Its work area equals the monitor, as if it had no taskbar: 1280 wide, from x 1024 to 2304, and
 // 1024 high.
 const MonitorArea kRightOfPrimary{{1024, 0, 2304, 1024}, {1024, 0, 2304, 1024}};
+// Every x on it is negative: 1280 wide, from x -1280 to 0, and 1024 high, with a taskbar 40 high
+// along the bottom.
+const MonitorArea kLeftOfPrimary{{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}};
 
 struct PlaceCase {
     const char* name;
@@ -262,12 +265,44 @@
         PlaceCase{"OnePixelVisibleRightKept", 1023, 30, 1023, 30},
         PlaceCase{"TouchingLeftEdgeMoved", -120, 30, 0, 0},  // 745 tall: higher than the 738 work area,
         PlaceCase{"FarLeftMoved", -3000, 100, 0, 0},
+        PlaceCase{"LeftMonitorGoneMoved", -800, 100, 0, 0},  // kept while kLeftOfPrimary is there
         PlaceCase{"FarRightMoved", 3000, 0, 904, 0},
         PlaceCase{"BelowMovedAndWindowTallerThanWork", 20, 900, 20, 0},
         PlaceCase{"AboveMovedToTop", 100, -2000, 100, 0},
         PlaceCase{"DiagonalMoved", 5000, -5000, 904, 0},
         PlaceCase{"IntMaxNoOverflow", INT_MAX, INT_MAX, 904, 0},
         PlaceCase{"IntMinMoved", INT_MIN, INT_MIN, 0, 0}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
+class PlaceOnScreenLeftMonitorTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceOnScreenLeftMonitorTest, NegativePositionsOnAMonitorAreOnScreen)
+{
+    const PlaceCase& c = GetParam();
+    // The order in which the monitors are listed must not change the answer.
+    const MonitorArea primaryFirst[] = {kPrimary, kLeftOfPrimary};
+    const MonitorArea primaryLast[] = {kLeftOfPrimary, kPrimary};
+    for (const MonitorArea* monitors : {primaryFirst, primaryLast}) {
+        const char* order = monitors == primaryFirst ? "primary first" : "primary last";
+        ScreenPoint p = PlaceOnScreen(MainWindowRect(c.x, c.y), monitors, 2);
+        EXPECT_EQ(p.x, c.expectedX) << order;
+        EXPECT_EQ(p.y, c.expectedY) << order;
+    }
+}
+
+// At x -1399 the window still covers column -1280; at -1400 its right edge sits exactly at -1280.
+// Moved up from below, it ends at the work area's bottom: 984 - 745 = 239.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PlaceOnScreenLeftMonitorTest,
+    testing::Values(
+        PlaceCase{"OnLeftMonitorKept", -800, 100, -800, 100},
+        PlaceCase{"AcrossBothKept", -60, 100, -60, 100},
+        PlaceCase{"OnePixelVisibleLeftKept", -1399, 100, -1399, 100},
+        PlaceCase{"TouchingLeftEdgeMoved", -1400, 100, -1280, 100},
+        PlaceCase{"FarLeftMoved", -3000, 100, -1280, 100},
+        PlaceCase{"BelowMovedAboveTaskbar", -800, 1100, -800, 239},
+        PlaceCase{"AboveMovedToTop", -800, -900, -800, 0},
+        PlaceCase{"FarRightMovedToPrimary", 3000, 100, 904, 0}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 TEST(PlaceOnScreenMonitors, WindowOnSecondMonitorIsKept)
@@ -322,6 +357,16 @@
     EXPECT_EQ(r.bottom, 775);
 }
 
+TEST(MainWindowRectTest, NegativeCornerKeepsTheSize)
+{
+    ScreenRect r = MainWindowRect(-800, -20);
+    EXPECT_EQ(r.left, -800);
+    EXPECT_EQ(r.top, -20);
+    // -800 + 120 and -20 + 745.
+    EXPECT_EQ(r.right, -680);
+    EXPECT_EQ(r.bottom, 725);
+}
+
 // Regression: a stored X of -5 (the documented partly-visible case) was once treated as
 // off-screen by a check of the top-left corner alone.
 TEST(PlaceOnScreenRegression, TopLeftCornerOffScreenButWindowVisibleIsKept)
